The memo's length-limit tests insert text at a bare caret. The case tables for the plain limit, for surrogate pairs and for CR LF breaks have no way to say that part of the text is selected. Replacing a selection is an ordinary edit, and it changes how much room there is. Please let those tables describe a selection, and add cases where the insertion replaces one. They should cover insertion by the program in the three tests, and pasting with Ctrl+V for line breaks. The existing cases must keep their expected results.

The three tables drive the memo in the same way. They set a starting text, place the caret, insert, and compare the text. In the plain limit test the caret comes from the Caret field, and SetSelLength(0) then makes sure nothing is selected. The comment there says that a selection would be replaced and so change the room, but no row tries it. The surrogate pair and line break rows put the caret at wcslen(row.Start), which is the end of the text, so they have no selection either.

This matters because an insertion at the end cannot tell two ways of counting apart. With nothing selected and the caret at the end, the units before the caret and the units of the whole text are the same number. Code that measured the whole text, and forgot that the selection is about to go, would pass every one of these rows. It would then refuse text when a user selects the end of a full memo and types over it. The comment on SetSelText in the memo's header promises that the selection is replaced and the text cut to the room MaxLength leaves before it, so the behaviour has a stated rule to test against.

I add a Selected field to each table instead of writing a separate test. The set-up, the insertion and the checks are the same for a caret and for a selection, and a row with 0 keeps the present meaning. In the plain limit table the selection runs from Caret onwards. In the other two it counts units at the end of Start, so the start position becomes wcslen(row.Start) minus Selected. With 0 that is the position used today, so the old rows keep both their set-up and their expected text.

Take the full text "1234567890" with MaxLength 10 and "abc" inserted. The present row has the caret at 10 and expects the text unchanged. A new row selects the last two units from position 8, which leaves room for two, so it expects "12345678ab". Another selects the first three units and expects "abc4567890", because three units go and three come in.

For surrogate pairs the limit is 4, as the comment above the rows says. Today "ab" followed by the pair and "z" gives "ab" and the pair. Starting from "abcd" with two units selected must give the same result, since the pair fills the freed room and "z" is dropped. With three units selected the pair and "z" both fit after "a". The trace for that loop now names the selected count, because two rows share the starting text "abcd".

For line breaks, "abcd" with limit 4 and two units selected takes "\r\nc" as "ab\r\n". With three units selected, "\n\ra" first grows to "\r\n\r\na", and the third unit would be a lone CR, so only one break goes in and the text is "a\r\n". With limit 5, "abcde" and three units selected take all of "\r\nc". I leave out selections too small for the first pair or break. Nothing would fit there, and whether the selected text should then stay or go is a separate question that the header comment does not settle.

The paste loop uses the same rows, so it needs the selection as well. It presses End as a real key, and that key may still be queued when PressKey returns. If I set the selection straight away, the late End would probably clear it before Ctrl+V arrives. So for rows with a selection I call PumpWaiting first and then set the start and length. Rows without one still rely on the End key alone, which keeps that path tested as it is. I set the selection from the program and not with Shift+Left, because the paste is what this loop is about.

Every new row is chosen so that the selection reaches the end of the text or the insertion fits exactly. There, counting the room before the selection agrees with counting all the text that remains, so the memo's own cut and the native edit's limit should lead to one result. The program itself needs no change for this. The shared checks called ahead of the last two tables may already try some replacements, which still has to be checked, but rows with visible values remain useful beside them.

@@ -192,20 +192,24 @@
   struct Case {
     const wchar_t* Text;
     int Caret;
+    int Selected;  // units from Caret on that the insertion replaces
     const wchar_t* Expected;
   };
   const Case cases[] = {
-      {L"12345678", 8, L"12345678ab"},   // room for two of three
-      {L"1234567890", 10, L"1234567890"},  // no room: nothing at all
+      {L"12345678", 8, 0, L"12345678ab"},     // room for two of three
+      {L"1234567890", 10, 0, L"1234567890"},  // no room: nothing at all
+      // A full memo still takes text in place of what is selected.
+      {L"1234567890", 8, 2, L"12345678ab"},  // room for two of three again
+      {L"1234567890", 0, 3, L"abc4567890"},  // three units for three
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Text) << ", " << c.Selected << " selected");
     Edit->SetEditValue(Variant(c.Text));
     Focus(Edit);
     Edit->SetSelStart(c.Caret);
-    // With nothing selected, SetSelText inserts at the caret. A selection would be replaced
-    // instead and so change how much room there is.
-    Edit->SetSelLength(0);
+    // With nothing selected, SetSelText inserts at the caret. A selection is replaced instead, and
+    // its units no longer take up room.
+    Edit->SetSelLength(c.Selected);
     Edit->SetSelText(L"abc");
     EXPECT_EQ(c.Expected, Edit->Text());
   }
@@ -235,15 +239,23 @@
   // No limit is set here: the rows rest on the one the shared check above leaves behind, so that
   // check has to run first. They fit a limit of 4. After "abc" there is room for one unit, and the
   // pair needs two, so nothing goes in; after "ab" the pair fits exactly and the "z" is dropped.
+  // In the full "abcd" the last two units, when selected, make room for the pair alone, and the
+  // last three for the "z" as well.
   const struct {
     const wchar_t* Start;
+    int Selected;  // units at the end of Start that the insertion replaces
     const wchar_t* Expected;
-  } rows[] = {{L"abc", L"abc"}, {L"ab", L"ab\U0001F600"}};
+  } rows[] = {{L"abc", 0, L"abc"},
+              {L"ab", 0, L"ab\U0001F600"},
+              {L"abcd", 2, L"ab\U0001F600"},
+              {L"abcd", 3, L"a\U0001F600z"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "SetSelText after " << testing::PrintToString(row.Start));
+    SCOPED_TRACE(testing::Message() << "SetSelText after " << testing::PrintToString(row.Start) << ", " << row.Selected
+                                    << " selected");
     Edit->SetEditValue(Variant(row.Start));
     Focus(Edit);
-    Edit->SetSelStart(int(wcslen(row.Start)));
+    Edit->SetSelStart(int(wcslen(row.Start)) - row.Selected);
+    Edit->SetSelLength(row.Selected);
     Edit->SetSelText(L"\U0001F600z");
     EXPECT_EQ(row.Expected, Edit->Text());
     EXPECT_EQ(row.Expected, VarToStr(Edit->EditValue()));
@@ -270,14 +282,20 @@
   const struct {
     int MaxLength;
     const wchar_t* Start;
+    int Selected;  // units at the end of Start that the insertion replaces
     const wchar_t* Inserted;
     const wchar_t* Expected;
   } rows[] = {
-      {3, L"ab", L"\r\nc", L"ab"},
-      {4, L"ab", L"\r\nc", L"ab\r\n"},
-      {3, L"", L"\n\ra", L"\r\n"},
-      {4, L"", L"\n\ra", L"\r\n\r\n"},
-      {5, L"", L"\n\ra", L"\r\n\r\na"},
+      {3, L"ab", 0, L"\r\nc", L"ab"},
+      {4, L"ab", 0, L"\r\nc", L"ab\r\n"},
+      {3, L"", 0, L"\n\ra", L"\r\n"},
+      {4, L"", 0, L"\n\ra", L"\r\n\r\n"},
+      {5, L"", 0, L"\n\ra", L"\r\n\r\na"},
+      // A full memo has the room of its selection: two units take one break, three take one of two
+      // breaks, as the third unit would be a lone CR, or a break and the "c".
+      {4, L"abcd", 2, L"\r\nc", L"ab\r\n"},
+      {4, L"abcd", 3, L"\n\ra", L"a\r\n"},
+      {5, L"abcde", 3, L"\r\nc", L"ab\r\nc"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "SetSelText of " << testing::PrintToString(WideString(row.Inserted)) << " after "
@@ -287,7 +305,8 @@
     Edit->Properties().SetMaxLength(row.MaxLength);
     Edit->SetEditValue(Variant(row.Start));
     Focus(Edit);
-    Edit->SetSelStart(int(wcslen(row.Start)));
+    Edit->SetSelStart(int(wcslen(row.Start)) - row.Selected);
+    Edit->SetSelLength(row.Selected);
     Edit->SetSelText(row.Inserted);
     EXPECT_EQ(row.Expected, Edit->Text());
     EXPECT_EQ(row.Expected, VarToStr(Edit->EditValue()));
@@ -304,6 +323,12 @@
     // The caret goes behind the starting text by a key; each starting text is a single line, so
     // End reaches its end.
     testsupport::PressKey(VK_END);
+    if (row.Selected > 0) {
+      // The End key has to be handled first, or it would take the selection away again.
+      PumpWaiting();
+      Edit->SetSelStart(int(wcslen(row.Start)) - row.Selected);
+      Edit->SetSelLength(row.Selected);
+    }
     Clipboard().SetAsText(row.Inserted);
     testsupport::PressKey('V', {VK_CONTROL});
     testsupport::Settle();
